The scan API benchmarks time the profile calculation and the file-to-file run without a reference image, so a slowdown in reference-based measurement goes unnoticed. Add timings with a reference for both, and keep the existing benchmarks under their names, measuring what they measure today.

BM_ProfileCalculation times scn_ProfileCalculation(handle, 0), and BM_RunScan hands nullptr to run_scan as its second argument, the referenceFile. The interface offers more than that: scn_SetReference keeps the phase of the last processed image, and scn_ProfileCalculation(handle, 1) subtracts it. Neither of these two benchmarks takes that path, so its cost cannot be read from their figures.

For the profile stage I add a separate benchmark that calls scn_SetReference once after processing and then times only the calculation with withReference set to 1. Giving BM_ProfileCalculation an argument would be shorter, but Google Benchmark would then append the argument to the reported name, and comparisons with earlier results would no longer match. For the file-to-file run, the setup of the parameter file and the cleanup are the same with or without a reference. I therefore move that body into time_run_scan, which takes the reference path, and keep BM_RunScan as a thin caller.

The image from fringe_file() serves as its own reference. That needs no second synthesis, and both images have the same size, which matters because the interface zeroes the reference when an image of another size is loaded. The price is that the two phases are equal, so the heights are probably uniform. If the calculation branches on the data, the timing may differ somewhat from one with a separate flat reference. For the chain, the main extra cost is probably loading and processing the second image, and that does not depend on the reference being a different picture.

BM_RunScan still passes nullptr through time_run_scan, so run_scan receives the same arguments as now. BM_RunScanWithReference passes the path of the fringe image as both image and reference, and because that path is fetched before the loop, the synthesis stays outside its timing. A filter of BM_RunScan now matches both benchmarks unless it is anchored with a trailing $. No assertion is needed here; it is enough to check that both old names and both new ones are listed and run.

@@ -61,6 +61,18 @@
 }
 BENCHMARK(BM_ProfileCalculation)->Unit(benchmark::kMillisecond);
 
+// The same calculation with a reference subtracted; the image serves as its own reference.
+void BM_ProfileCalculationWithReference(benchmark::State& state) {
+  ScnHandle handle = scn_Init();
+  scn_SetPar(handle, &kDefaults);
+  scn_LoadImage(handle, fringe_file().c_str());
+  scn_ImageProcessing(handle);
+  scn_SetReference(handle);
+  for (auto _ : state) scn_ProfileCalculation(handle, 1);
+  scn_Exit(handle);
+}
+BENCHMARK(BM_ProfileCalculationWithReference)->Unit(benchmark::kMillisecond);
+
 void BM_SaveProfile(benchmark::State& state) {
   const std::string out = (std::filesystem::temp_directory_path() / "bench_profile.txt").string();
   ScnHandle handle = scn_Init();
@@ -76,7 +88,8 @@
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
 // File in, file out, with the parameter file read as the workbench reads it.
-void BM_RunScan(benchmark::State& state) {
+// `reference` is the reference image's path, or null for a run without one.
+void time_run_scan(benchmark::State& state, const char* reference) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string ini = (dir / "bench_scnmod.ini").string();
   const std::string out = (dir / "bench_profile.txt").string();
@@ -84,11 +97,16 @@
   // read.
   scn_SavePar(&kDefaults, ini.c_str(), "ScanParameter");
   for (auto _ : state)
-    run_scan(fringe_file().c_str(), nullptr, ini.c_str(), "ScanParameter", out.c_str());
+    run_scan(fringe_file().c_str(), reference, ini.c_str(), "ScanParameter", out.c_str());
   // The parameter and profile files are removed once the benchmark ends.
   std::remove(ini.c_str());
   std::remove(out.c_str());
 }
+
+void BM_RunScan(benchmark::State& state) { time_run_scan(state, nullptr); }
 BENCHMARK(BM_RunScan)->Unit(benchmark::kMillisecond);
 
+void BM_RunScanWithReference(benchmark::State& state) { time_run_scan(state, fringe_file().c_str()); }
+BENCHMARK(BM_RunScanWithReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
